The call tests check too little about when a delegated block is released. The first test would pass even if the block were freed as soon as it is delegated. The nesting test never looks at the release count, although its comment promises a release at the end of the inner call. Both should pin down the moment of release, because bodies use their blocks until they end.

ReleasesWhatIsDelegatedHoweverItEnds reads `released` only after `call` has ended, where it expects 1, 2 and 3. Those numbers show that one release happens per call, but not when it happens. NestsAndHandsExceptionsFromOneToTheNext is weaker. Its comment says that the inner call releases its block when it ends, yet the only expectation is the text "37(key)". The test neither resets `released` nor reads it, so the first half of its own comment is unchecked.

The moment matters to real callers. `DirectoryWalk` delegates its directory and then lists the entries through it in the same body, and `find_segments` does the same with its table. If `ex_delegate` released a block at once, those bodies would work on freed memory. If a nested `call` left its block to the outer frame, the block would live longer than the body that owns it. Take an `ex_delegate` that runs `countRelease` immediately: the present lines of the first test still see 1, 2 and 3 and pass. With the new lines, the first body reads 1 where it expects 0, so the test fails in the right place.

I read the counter inside each body, directly after the delegation, and expect 0, 1 and 2 there. A separate test for the normal return alone would be shorter, but the three endings already stand side by side, and the reading before each ending gives the matching number after it something to be compared with. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong count is recorded and the body still goes on to end in the way that the test is about.

For nesting, I give the outer body a block of its own as well. The count is then 0 while the first inner body runs, 1 once that inner call has ended, and 2 after the outer call has ended with the exception. Suppose the inner block were handed to the outer frame instead: the present test still gets "37(key)" and passes, while the new one reads 0 after the inner call where it expects 1. If the inner call released both blocks, it would read 2 there. The body becomes a named lambda, because expectations nested inside the argument of another `EXPECT_EQ` would be hard to read. The counter is global, so the test has to set it to 0 first.

The counter has a limit: it tells how many blocks are gone, not which one. Distinguishing them would need a second release function, which seems too much here, since a wrong number already exposes both mistakes described above. The second inner call delegates nothing, so the last step from 1 to 2 belongs to the outer call, which ends because of an exception that began in a nested one. The expected text stays "37(key)", so the check that the exception arrives unchanged is kept.

@@ -207,11 +207,16 @@
 // normal return (count 1), a framework exception (count 2) and a thrown int (count 3).
 TEST_F(CppCall, ReleasesWhatIsDelegatedHoweverItEnds) {
   released = 0;
-  call([] { ex_delegate(mg_malloc(1), countRelease); });
+  call([] {
+    ex_delegate(mg_malloc(1), countRelease);
+    // Here and in the bodies below, the count before the end shows that the block is still there.
+    EXPECT_EQ(released, 0);
+  });
   EXPECT_EQ(released, 1);
   EXPECT_EQ(failure([] {
               call([] {
                 ex_delegate(mg_malloc(1), countRelease);
+                EXPECT_EQ(released, 1);
                 throwWrongType();
               });
             }),
@@ -219,6 +224,7 @@
   EXPECT_EQ(released, 2);
   EXPECT_THROW(call([] {
                  ex_delegate(mg_malloc(1), countRelease);
+                 EXPECT_EQ(released, 2);
                  throw 1;
                }),
                int);
@@ -248,16 +254,22 @@
   EXPECT_EQ(released, 3);
 }
 
-// The inner call releases its block when it ends. The second inner call's exception then passes
-// through the outer call unchanged.
+// The first inner call releases one block when it ends, and the outer call the other one when it
+// ends in its turn. The second inner call's exception passes through the outer call unchanged.
 TEST_F(CppCall, NestsAndHandsExceptionsFromOneToTheNext) {
-  EXPECT_EQ(failure([] {
-              call([] {
-                call([] { ex_delegate(mg_malloc(1), countRelease); });
-                call(throwWrongType);
-              });
-            }),
-            "37(key)");
+  released = 0;
+  const auto outerBody = [] {
+    ex_delegate(mg_malloc(1), countRelease);
+    call([] {
+      ex_delegate(mg_malloc(1), countRelease);
+      EXPECT_EQ(released, 0);
+    });
+    // The inner call has neither kept its block for the outer one nor released both.
+    EXPECT_EQ(released, 1);
+    call(throwWrongType);
+  };
+  EXPECT_EQ(failure([&] { call(outerBody); }), "37(key)");
+  EXPECT_EQ(released, 2);
 }
 
 // call is used inside a catch handler, while a C++ int exception is still being handled.
